When `SRoamSceneChunk::Load` fails after the height grid has been read, the terrain is left half old and half new. The height query answers from the new heights, while links, boxes, variances and the frustum flag still belong to the former field, and kinds and block textures may be a mixture. Make such a failure leave one coherent field: new heights with everything derived from them rebuilt, no texture of the former field, and kinds that fit the layer table, or the prepared kind 255 if kinds or layers cannot be read. Successful loads, return values and failure messages stay as they are.

`Load` copies the height steps into `m_pSteps` and gathers the height squares straight away, so the height query knows the new ground early. Everything else that depends on the samples comes at the very end: the pass over kinds that name no drawn layer, the `LinkBlocks` call, and the reset of `g_TerrainFrustum.valid`. Between those two points there are several ways to return false: a short kind grid, an unreadable layer table, a file name that is too short or too long, a path that does not fit, and a lightmap that does not load.

Each of those returns leaves two fields mixed together. The steps are new, but the patch boxes, variances and layer bytes were computed from the samples that were there before. The comment above `Load` admits that a false return can leave part of the new data in place. The comment at the top of the file, however, says that anything derived from the samples must be rebuilt after they change, and these return paths break that rule.

An example makes it concrete. `PrepareFlat` gives every sample a height of 2.0, so the boxes describe level ground at 2.0. Suppose the file then holds step 15000 everywhere, which is height 100, and the first lightmap is missing. Today the height query answers 15000, while the boxes still say 2.0, because `LinkBlocks` is never reached. Culling and ray picking work with those boxes, so they disagree with the height query about where the ground is.

The cause is only the order of the work. Neither the kind pass nor `LinkBlocks` needs a block texture. The kind pass asks the layers whether they have a detail texture, and that is settled once `ReadTerrainLayers` returns. So I can settle the kinds, link the blocks and clear the frustum flag directly after the read, and leave the block textures for last. From that point on, every failure concerns textures alone.

I considered making the load all or nothing, by reading into spare grids and swapping them in at the end. That contradicts a decision the code states openly: the height query answers from the new grid even when the rest of the load fails. Somebody may rely on that, and spare grids would also cost a second allocation. Finishing the derived data keeps that promise and removes the inconsistency.

A second alternative is to call `LinkBlocks` before each early return. That spreads the same step over half a dozen places, and the next early return somebody adds would probably forget it. With a single rebuild ahead of all the texture work, the later returns need no care at all.

The kinds need more thought than the heights. Today `ReadBytes` writes them into `m_pKinds` before the layer table is read, so a damaged table leaves kinds in the grid whose layers may not exist. If I rebuilt the layer bytes from such kinds, the patches could claim layers that were only partly set up, which is worse than the present state. So I use `Take` to get a pointer to the kind bytes, read the layers, and copy the kinds only when both reads succeed. `Take` hands out a pointer into the reader's own span, so reading on does not disturb it, and it records the same failure for the same "kind grid" label as `ReadBytes` does.

When either read fails, I fill the grid with 255, the value that `PrepareFlat` uses. At most eight layers are drawn, so 255 names none of them and no patch reports a drawn layer. Keeping the former kinds would be wrong if `Load` runs twice without a `PrepareFlat` in between, because they would describe another field.

The same double load matters for textures. If the lightmap of block 0 fails today, the later blocks keep whatever lightmap they held before. I therefore release the textures of all blocks in use before linking. `Unload` already contains exactly this work, namely releasing the texture and emptying its name and path, so I move it into a small helper that both functions call. A successful load reads every lightmap again anyway, so nothing that is drawn is lost there.

The kind pass becomes a helper of its own, because it is now one step in the middle of `Load` rather than its tail. Its results stay the same. With textures on layers 0, 1 and 3, the drawn prefix is 2. A largest kind of 1 ends the pass early, while a grid that contains a 5 goes through the table, where 3 stays 3 and 5 becomes 0. With no textured layer the kinds stay as read. What differs is the failure case: with a missing lightmap, that 5 stays in the grid today, and afterwards it is already 0.

Clearing `g_TerrainFrustum.valid` moves along with the links. After a failed load today the flag can stay true, so with a still camera the next pass would go on drawing the batches of the former terrain. Clearing it next to the rebuild makes the next `UpdateTerrainFrustum` return true in the failure cases as well. I do not add the same reset to `LinkAll` or `PrepareFlat`, since callers may cull blocks directly after those and would then get different planes.

The one early failure that should change nothing is a short height grid. `Take` returns null before any sample is written, so that path keeps its immediate report and return. The order of reading also stays heights, kinds, layers. `qzReportFileProblem` is still called when the kinds or layers fail, only after the rebuild, and the message box for a lightmap still carries the block's name.

Several comments have to follow the new order. The summary at the top of the file says that textures are loaded before linking, the one above `LinkAll` explains the two steps of `Load`, and the one above `Load` describes what a false return leaves behind. The remark beside the lightmap should also say that this block and the ones after it end up without a lightmap, which is true once the textures are released first.

Tests should pin the failure paths, since the successful path must give what it gives now. One case loads a field with raised ground and a missing lightmap, then checks that `Load` returns false, that the block box contains the new height, and that the frustum flag is false. Another cuts the file inside the layer table and expects the new steps together with kind 255 throughout. A third loads a good field and then one without lightmaps, without preparing in between, and expects no block to hold a lightmap texture. A last one cuts the height grid and checks that the steps, kinds and boxes are untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the height and kind grids of the field and turns them into blocks of patches that can be
  * culled, tessellated, drawn and queried. PrepareFlat allocates the grids and must succeed before
- * Load, which overwrites them from the file, loads the textures of each block and links everything
- * anew. Each render pass then asks UpdateTerrainFrustum whether the trees are stale; if so it
+ * Load, which overwrites them from the file, links everything anew and only then loads the
+ * textures of each block, so that a load that fails on the way still leaves heights, boxes and
+ * trees of one field. Each render pass then asks UpdateTerrainFrustum whether the trees are stale; if so it
  * culls, tessellates and uploads, otherwise it draws the batches it already has. The height,
  * normal, kind and ray queries read the same grids, boxes and trees, so anything derived from the
  * samples must be rebuilt after they change.
@@ -126,6 +127,44 @@
         largest = std::max(largest, bytes[i]);
     }
     return largest;
+}
+
+// Kinds that name no drawn layer take the first one that has a texture. The layer table must have
+// been read before. With no textured layer there is nothing to fall back on, and the kinds stay
+// as they are.
+void SettleKinds(uint8_t* kinds, size_t count) {
+    const int32_t layers = DrawnLayerCount();
+    int32_t fallback = -1;
+    bool drawn[256] = {};
+    for (int32_t k = 0; k < layers; ++k) {
+        if (g_TerrainDraw.layers[k].HasTexture()) {
+            drawn[k] = true;
+            if (fallback < 0) {
+                fallback = k;
+            }
+        }
+    }
+    if (fallback < 0) {
+        return;
+    }
+    // Usually the drawn layers are the first ones and every kind names one of them: one look at
+    // the largest kind then shows that nothing changes.
+    int32_t drawnPrefix = 0;
+    while (drawnPrefix < layers && drawn[drawnPrefix]) {
+        ++drawnPrefix;
+    }
+    // If layers 0, 1 and 3 have textures the prefix is 2. A largest kind of 1 changes nothing; a 3
+    // sends the grid through the table, where 3 stays 3 while 2 and 255 become 0.
+    if (LargestByte(kinds, count) < drawnPrefix) {
+        return;
+    }
+    uint8_t kindOf[256];
+    for (int32_t k = 0; k < 256; ++k) {
+        kindOf[k] = drawn[k] ? static_cast<uint8_t>(k) : static_cast<uint8_t>(fallback);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        kinds[i] = kindOf[kinds[i]];
+    }
 }
 
 // LinkAll without gathering the height squares; `flat` when every sample holds one height and
@@ -181,6 +220,18 @@
     }
 }
 
+// Takes the lightmap and the alpha maps from a block, along with the names they were loaded by.
+void ReleaseBlockTextures(STerrainBlock& block) {
+    const auto release = [](STexture& texture) {
+        texture.ReleaseTexture();
+        texture.m_szName[0] = texture.m_szPath[0] = '\0';
+    };
+    release(block.lightmap);
+    for (STexture& alpha : block.alphaMaps) {
+        release(alpha);
+    }
+}
+
 void MakeCorners(const Vec3& mn, const Vec3& mx, Vec3 (&out)[8]) {
     MakeBoxCorners(mn, mx, out);
 }
@@ -291,15 +342,18 @@
 }
 
 // Rebuilds all that is derived from the samples: height squares, links, boxes and variances. Load
-// does the same in two steps, because the kinds may change in between.
+// does the same in two steps: the height squares as soon as the heights are in, the rest once the
+// kinds are settled.
 void SRoamSceneChunk::LinkAll() {
     GatherHeightCells();
     LinkBlocks(*this, false);
 }
 
 // Fills the grids PrepareFlat made and does not resize them, so the file must hold a grid of the
-// prepared width. The reader is consumed in order: heights, kinds, layers. A false return can
-// leave part of the new data in place.
+// prepared width. The reader is consumed in order: heights, kinds, layers. Without a whole height
+// grid nothing changes. Any later failure returns false with the new heights in place, all that is
+// derived from them rebuilt and no texture of the former field left on a block; the kinds are
+// then those of the file, or 255 everywhere when the kinds or the layers could not be read.
 bool SRoamSceneChunk::Load(const char* worldFileName, qzByteReader& file) {
     const int32_t g = m_nGridWidth;
     if (!m_pSteps || !m_pKinds || g <= 0 || worldFileName == nullptr) {
@@ -321,12 +375,33 @@
     }
     // The height query answers from the new grid even when the rest of the load fails.
     GatherHeightCells();
-    // The layers must be read before the loops below, which ask them which textures exist.
-    if (!file.ReadBytes(m_pKinds.get(), count, "kind grid") || !ReadTerrainLayers(file)) {
+    // The kinds mean nothing without the layer table that follows them, so they are taken over
+    // only when both could be read. Otherwise the field goes back to the prepared kind, which
+    // names no drawn layer.
+    const uint8_t* kinds = file.Take(count, "kind grid");
+    const bool layersRead = kinds != nullptr && ReadTerrainLayers(file);
+    if (layersRead) {
+        std::memcpy(m_pKinds.get(), kinds, count);
+        SettleKinds(m_pKinds.get(), count);
+    } else {
+        std::fill_n(m_pKinds.get(), count, uint8_t{255});
+    }
+    // A block that gets no texture below must not keep one of the former field.
+    for (int32_t b = 0; b < m_nBlocks * m_nBlocks; ++b) {
+        ReleaseBlockTextures(m_Blocks[b]);
+    }
+    // The height squares were gathered from this grid above.
+    LinkBlocks(*this, false);
+    // Makes the next UpdateTerrainFrustum return true even if the camera has not moved; otherwise
+    // the batches of the former terrain would be drawn on.
+    g_TerrainFrustum.valid = false;
+    if (!layersRead) {
         qzReportFileProblem(file);
         return false;
     }
 
+    // Only the block textures are missing now: each return below leaves samples, boxes and trees
+    // that belong together.
     // The world's name is the file name without its extension.
     char world[256];
     const size_t nameLength = std::strlen(worldFileName);
@@ -360,7 +435,8 @@
                 return false;
             }
             // A lightmap that does not load ends the whole load, with the block's name in the
-            // message. The result of loading an alpha map is not looked at.
+            // message; this block and those after it then have no lightmap. The result of loading
+            // an alpha map is not looked at.
             if (!block.lightmap.Load(file, folder)) {
                 plat::ShowMessageBox(plat::WindowHandle{}, blockName, "2", plat::message_box::Ok);
                 return false;
@@ -380,42 +456,6 @@
         }
     }
 
-    // Kinds that name no drawn layer take the first one that has a texture.
-    int32_t fallback = -1;
-    bool drawn[256] = {};
-    for (int32_t k = 0; k < layers; ++k) {
-        if (g_TerrainDraw.layers[k].HasTexture()) {
-            drawn[k] = true;
-            if (fallback < 0) {
-                fallback = k;
-            }
-        }
-    }
-    // With no textured layer there is nothing to fall back on, and the kinds stay as read.
-    if (fallback >= 0) {
-        // Usually the drawn layers are the first ones and every kind names one of them: one
-        // look at the largest kind then shows that nothing changes.
-        int32_t drawnPrefix = 0;
-        while (drawnPrefix < layers && drawn[drawnPrefix]) {
-            ++drawnPrefix;
-        }
-        // If layers 0, 1 and 3 have textures the prefix is 2. A largest kind of 1 changes nothing;
-        // a 3 sends the grid through the table, where 3 stays 3 while 2 and 255 become 0.
-        if (LargestByte(m_pKinds.get(), count) >= drawnPrefix) {
-            uint8_t kindOf[256];
-            for (int32_t k = 0; k < 256; ++k) {
-                kindOf[k] = drawn[k] ? static_cast<uint8_t>(k) : static_cast<uint8_t>(fallback);
-            }
-            for (size_t i = 0; i < count; ++i) {
-                m_pKinds[i] = kindOf[m_pKinds[i]];
-            }
-        }
-    }
-    // The height squares were gathered from this grid above.
-    LinkBlocks(*this, false);
-    // Makes the next UpdateTerrainFrustum return true even if the camera has not moved; otherwise
-    // the batches of the former terrain would be drawn on.
-    g_TerrainFrustum.valid = false;
     return true;
 }
 
@@ -429,12 +469,7 @@
         for (int32_t i = 0; i < 32 * 32; ++i) {
             ResetPatchTrees(block.patches[i]);
         }
-        block.lightmap.ReleaseTexture();
-        block.lightmap.m_szName[0] = block.lightmap.m_szPath[0] = '\0';
-        for (STexture& alpha : block.alphaMaps) {
-            alpha.ReleaseTexture();
-            alpha.m_szName[0] = alpha.m_szPath[0] = '\0';
-        }
+        ReleaseBlockTextures(block);
         block.visible = false;
     }
     m_nBlocks = 0;
